encode_samples can report success for a file that does not contain the caller's audio. When an encoder wants 64-bit integer samples, packed or planar, nothing is copied into the frames, yet they are still sent and written out. Tests and benchmarks then work on meaningless data with no error to explain it. 64-bit integer formats should carry the real samples, including at full scale. A sample format that cannot be converted should be a failure naming the encoder, reported before the output file is created. Results for the formats that already work must stay the same.

The problem sits in put_sample. It switches on the packed twin of the frame's sample format and has cases for S16, S32, FLT, DBL and U8. Anything else lands in a default branch that only breaks. put_sample returns void, so its caller cannot learn that nothing was stored.

The caller then carries on as if the block were complete. encode_samples allocates the frame's buffer with av_frame_get_buffer, calls put_sample for each channel of each frame, sets pts and sends the frame. Nothing in that loop clears the buffer, so for an unhandled format the encoder receives whatever the allocation happened to hold. The call can still finish with a success.

The gap is reachable, because the format is not the caller's choice. encode_samples takes the first entry of the encoder's sample_fmts, and a spec only names the encoder. FFmpeg has S64 and S64P formats, and its 64-bit PCM encoder probably lists S64 first. A spec naming that encoder would therefore hit the default branch on every sample.

Take stereo input whose first sample is 0.5. With S64, the present code computes base, idx and the clamped value, matches no case and leaves the eight bytes alone. With the new conversion, 0.5 is multiplied by 2^63 and stored as 4611686018427387904, which is exactly half of the scale. For S16 both versions compute 0.5 * 32767 = 16383.5, which lrint rounds to 16384 in the default rounding mode, so that result does not move.

Adding an S64 case alone would fix today's symptom but leave the silent default in place. I also want an unknown format to be an error, and put_sample is a poor place to detect one. It runs once per sample, long after the file has been opened, and its whole answer depends on a format that is fixed for the entire call. The decision belongs in one lookup made before any output exists.

So I split the work in two. to_sample<S> converts one float to the encoder's type, and write_packed<S> and write_planar<S> copy a whole block using it. block_writer maps an AVSampleFormat to the matching function, or to null if there is none. encode_samples asks for the writer once and calls it for each block, so the format queries that put_sample repeats for every sample also go away.

I place the lookup directly after avcodec_open2 succeeds. At that point e.codec->sample_fmt is the value later copied into every frame, and avio_open has not run yet. A format without a writer therefore returns "no conversion to the sample format of" followed by the encoder's name, and no output file has been created or truncated. The wording follows the existing "no encoder" failure, which also names spec.encoder.

Full scale needs care for 64 bits. The S32 code already scales in double because a float would round 2147483647 up. The same trick fails one size further, since a double cannot hold 2^63 - 1 and rounds it to 2^63, which overflows int64_t. I return the int64_t maximum directly when the clamped value reaches 1. The largest float below 1 is 1 - 2^-24, which scales to 2^63 - 2^39 and fits.

The negative end has no such problem: -1 times 2^63 is exactly the int64_t minimum. This differs slightly from S16, where -1 becomes -32767 because the factor is 32767. I accept the asymmetry, because a power-of-two factor keeps the scaling exact for float input, and a decoder that divides by 2^63 gets -1 back.

The other conversions keep their arithmetic. Integer types clamp with the same fmax and fmin expression, S16 still uses 32767.0f, S32 still scales in double, and U8 stays centred on 128. FLT and DBL still store the value unclamped, so an input of 1.5 stays 1.5 there. Keeping the clamp inside the integer branch of to_sample makes that difference explicit.

The layouts also have to land samples where they land now. For packed formats the old index was i * channels + ch, which is the same order as the interleaved input, so write_packed is a straight transform over nb_samples * nb_channels values. For planar formats, each channel's buffer is indexed by the frame alone, and write_planar picks every channels-th input value. Frame 3 of channel 1 in stereo comes from input index 7 in both.

Blocks start at the right input position because the pointer passed in is samples.data() + at * spec.channels. For 2500 stereo frames in blocks of 1024, the second block starts at float 2048 and the third at 4096. The third has nb_samples set to 452, so the writer reads 904 floats and ends at 5000, the size of the input. No writer needs a separate length argument, since the frame already carries its own.

The writers store through a typed pointer instead of memcpy. The buffers come from av_frame_get_buffer with its default alignment, which is sufficient for an eight-byte element. That leaves memcpy unused, so cstring can go, while the new helpers need algorithm, limits and type_traits. I also include samplefmt.h by name, because the lookup now depends on the complete set of format constants.

A test should encode a short tone with a 64-bit PCM encoder, decode it and compare the samples, ideally including 1.0, -1.0 and a value beyond 1 that must clamp. A two-channel input with different channels would pin the ordering. Existing callers use flac and libmp3lame with one, two and six channels, and those tests should keep passing as they are. The null-writer failure is hard to provoke with a real encoder, since the lookup names the 8, 16, 32 and 64-bit integer formats and both float formats in each layout, so it mainly protects against a format added to FFmpeg later.

@@ -1,7 +1,7 @@
 /*
  * Turns interleaved float samples into an encoded, muxed audio file, and generates sine tones to
- * feed it. A call opens the encoder and the container, then cuts the samples into blocks, converts
- * each into the encoder's own sample format and sends it. After each block the finished packets
+ * feed it. A call opens the encoder, picks the conversion into its sample format and opens the
+ * container. Each block of samples is then converted and sent, after which the finished packets
  * are drained into the container, and a final flush collects what the encoder still holds before
  * the trailer is written. The FFmpeg objects live in one owner on the stack, so every early return
  * on failure releases them too.
@@ -13,13 +13,16 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
+#include <limits>
 #include <numbers>
+#include <type_traits>
 
 namespace test_audio {
 
@@ -50,45 +53,83 @@
     }
 };
 
-// Stores sample `x` for frame `i` of channel `ch`. Planar formats have one buffer per channel,
-// indexed by `i` alone. Packed ones share the first buffer, so frame 3 of channel 1 in stereo
-// lands at index 3 * 2 + 1 = 7.
-void put_sample(AVFrame* f, int ch, int i, float x) {
-    const auto fmt = static_cast<AVSampleFormat>(f->format);
-    const bool planar = av_sample_fmt_is_planar(fmt);
-    const int channels = f->ch_layout.nb_channels;
-    uint8_t* base = planar ? f->extended_data[ch] : f->extended_data[0];
-    const size_t idx = planar ? static_cast<size_t>(i) : static_cast<size_t>(i) * channels + ch;
-    const float c = std::fmax(-1.0f, std::fmin(1.0f, x));
-    // Mapping to the packed twin lets one case serve both layouts, since only `base` and `idx`
-    // differ. Integer formats use the clamped value, while float formats store `x` unclamped.
-    switch (av_get_packed_sample_fmt(fmt)) {
-        case AV_SAMPLE_FMT_S16: {
-            const int16_t v = static_cast<int16_t>(std::lrint(c * 32767.0f));
-            std::memcpy(base + 2 * idx, &v, 2);
-            break;
-        }
-        case AV_SAMPLE_FMT_S32: {
+// Converts one sample to the encoder's type `S`. Integer formats use the clamped value, while
+// float formats store `x` unclamped.
+template <class S>
+S to_sample(float x) {
+    if constexpr (std::is_floating_point_v<S>) {
+        return static_cast<S>(x);
+    } else {
+        const float c = std::fmax(-1.0f, std::fmin(1.0f, x));
+        if constexpr (std::is_same_v<S, int16_t>) {
+            return static_cast<int16_t>(std::lrint(c * 32767.0f));
+        } else if constexpr (std::is_same_v<S, int32_t>) {
             // The scaling is done in double because a float would round 2147483647 up to
             // 2147483648, which overflows int32_t at full scale.
-            const int32_t v = static_cast<int32_t>(std::lrint(static_cast<double>(c) * 2147483647.0));
-            std::memcpy(base + 4 * idx, &v, 4);
-            break;
+            return static_cast<int32_t>(std::lrint(static_cast<double>(c) * 2147483647.0));
+        } else if constexpr (std::is_same_v<S, int64_t>) {
+            // Even a double rounds 2^63 - 1 up to 2^63, so full scale is returned directly. The
+            // next float below 1 scales to 2^63 - 2^39, which fits.
+            if (c >= 1.0f) return std::numeric_limits<int64_t>::max();
+            return static_cast<int64_t>(std::llrint(static_cast<double>(c) * 9223372036854775808.0));
+        } else {
+            static_assert(std::is_same_v<S, uint8_t>);
+            // Unsigned 8-bit audio is centred on 128, so -1, 0 and 1 become 1, 128 and 255.
+            return static_cast<uint8_t>(std::lrint(c * 127.0f) + 128);
         }
+    }
+}
+
+// Fills the buffers of `f` from `in`, which holds f->nb_samples interleaved frames.
+using BlockWriter = void (*)(AVFrame* f, const float* in);
+
+// Packed formats share the first buffer in the order that `in` already has, so frame 3 of channel 1
+// in stereo is at index 3 * 2 + 1 = 7 on both sides.
+template <class S>
+void write_packed(AVFrame* f, const float* in) {
+    const size_t count = static_cast<size_t>(f->nb_samples) * f->ch_layout.nb_channels;
+    std::transform(in, in + count, reinterpret_cast<S*>(f->extended_data[0]), to_sample<S>);
+}
+
+// Planar formats have one buffer per channel, indexed by the frame alone.
+template <class S>
+void write_planar(AVFrame* f, const float* in) {
+    const int channels = f->ch_layout.nb_channels;
+    for (int ch = 0; ch < channels; ++ch) {
+        S* out = reinterpret_cast<S*>(f->extended_data[ch]);
+        for (int i = 0; i < f->nb_samples; ++i) out[i] = to_sample<S>(in[static_cast<size_t>(i) * channels + ch]);
+    }
+}
+
+// The writer for a sample format, or null when there is no conversion to it.
+BlockWriter block_writer(AVSampleFormat fmt) {
+    switch (fmt) {
+        case AV_SAMPLE_FMT_U8:
+            return write_packed<uint8_t>;
+        case AV_SAMPLE_FMT_S16:
+            return write_packed<int16_t>;
+        case AV_SAMPLE_FMT_S32:
+            return write_packed<int32_t>;
+        case AV_SAMPLE_FMT_S64:
+            return write_packed<int64_t>;
         case AV_SAMPLE_FMT_FLT:
-            std::memcpy(base + 4 * idx, &x, 4);
-            break;
-        case AV_SAMPLE_FMT_DBL: {
-            const double v = x;
-            std::memcpy(base + 8 * idx, &v, 8);
-            break;
-        }
-        case AV_SAMPLE_FMT_U8:
-            // Unsigned 8-bit audio is centred on 128, so -1, 0 and 1 become 1, 128 and 255.
-            base[idx] = static_cast<uint8_t>(std::lrint(c * 127.0f) + 128);
-            break;
+            return write_packed<float>;
+        case AV_SAMPLE_FMT_DBL:
+            return write_packed<double>;
+        case AV_SAMPLE_FMT_U8P:
+            return write_planar<uint8_t>;
+        case AV_SAMPLE_FMT_S16P:
+            return write_planar<int16_t>;
+        case AV_SAMPLE_FMT_S32P:
+            return write_planar<int32_t>;
+        case AV_SAMPLE_FMT_S64P:
+            return write_planar<int64_t>;
+        case AV_SAMPLE_FMT_FLTP:
+            return write_planar<float>;
+        case AV_SAMPLE_FMT_DBLP:
+            return write_planar<double>;
         default:
-            break;
+            return nullptr;
     }
 }
 
@@ -135,7 +176,7 @@
     if (!stream || !e.codec) return fail("out of memory");
     e.codec->sample_rate = static_cast<int>(spec.rate);
     av_channel_layout_default(&e.codec->ch_layout, spec.channels);
-    // The encoder's first listed format is taken, and put_sample converts to it.
+    // The encoder's first listed format is taken, and the samples are converted to it.
     e.codec->sample_fmt = codec->sample_fmts ? codec->sample_fmts[0] : AV_SAMPLE_FMT_FLTP;
     if (spec.bit_rate) e.codec->bit_rate = spec.bit_rate;
     e.codec->time_base = AVRational{1, static_cast<int>(spec.rate)};
@@ -145,6 +186,9 @@
     if (e.out->oformat->flags & AVFMT_GLOBALHEADER) e.codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     err = avcodec_open2(e.codec, codec, nullptr);
     if (err < 0) return fail(fmt::format("open encoder: {}", av_text(err)));
+    // Looked up before the file is opened, so a format without a conversion leaves no file behind.
+    const BlockWriter write_block = block_writer(e.codec->sample_fmt);
+    if (!write_block) return fail("no conversion to the sample format of " + spec.encoder);
     err = avcodec_parameters_from_context(stream->codecpar, e.codec);
     if (err < 0) return fail(fmt::format("parameters: {}", av_text(err)));
     stream->time_base = e.codec->time_base;
@@ -177,9 +221,7 @@
         e.frame->nb_samples = n;
         err = av_frame_get_buffer(e.frame, 0);
         if (err < 0) return fail(fmt::format("frame: {}", av_text(err)));
-        for (int i = 0; i < n; ++i) {
-            for (int k = 0; k < spec.channels; ++k) put_sample(e.frame, k, i, samples[(at + i) * spec.channels + k]);
-        }
+        write_block(e.frame, samples.data() + at * spec.channels);
         e.frame->pts = pts;
         pts += n;
         err = avcodec_send_frame(e.codec, e.frame);
